Several DSP benchmarks can report a time for something other than the work they describe. The FFTW round trip feeds its unscaled result back as input, so nearly all samples overflow after some tens of iterations. The convolver benchmark ends each second with a short block unless the block size divides 48000, which also shifts every later call against the filter partitions. When a prepare fails, the benchmarks carry on regardless. The FFTW transforms should see the same finite input every iteration, convolver calls should always have the stated block size, and a failed prepare should show as an error.

A benchmark figure is useful only if the timed loop does the work its name and comment promise. I see three ways in which these loops do not: the FFTW round trip loses its data to overflow, the convolver is not fed blocks of the stated size, and the result of `prepare` is either dropped or handed to `DoNotOptimize` without being checked. In each case the run still prints a plausible time, so nobody reading the output would notice.

The FFTW case is the clearest. `PluginFFTAnalyzer` documents that forward then inverse returns the input times N, and the loop writes the inverse back into `x`, which is the next iteration's input. The line meant to keep the values bounded multiplies only `x[0]` by `1.0 / n`. Every other sample therefore grows by a factor of n per iteration.

With n = 16384, which is 2^14, a sample that starts at 0.5 is about 8192 after one iteration and about 1.3e8 after two. A double tops out just below 2^1024, so after a little over 70 iterations the array overflows, and the next transforms spread infinities and NaNs through it. Google Benchmark will probably run far more iterations than that, so most of the measured time is spent on meaningless values.

Scaling the whole array in the loop would bound the values, but it would add a pass over n doubles to the time of a benchmark that is supposed to measure two transforms. Restoring `x` from a saved copy has the same drawback. The simplest cure is not to feed the result back: `x` becomes const, the inverse writes to a separate `output` array, and every iteration transforms the same noise. The 0.5 sample then stays 0.5 in `x` and comes out as about 8192 in `output`, however long the run is. The extra array slightly enlarges the memory touched per iteration, which I accept in exchange for finite data.

The convolver problem is subtler. Each iteration walks 48000 samples and clips the last call with `std::min (block, rate - pos)`. For a block of 2048 that gives 23 full blocks and then one of 896 samples. The slot is not reset between iterations, so the next iteration starts 896 samples further on in the stream. The convolver's documentation gives a partition size of 1024 for 4097 taps, and each call transforms the current partial partition. A 2048-sample call starting at offset 896 touches three partitions (128, 1024 and 896 samples), where an aligned call touches two.

The same happens with 512, where the remainder is 384 samples, and with 12288, where it is 11136. Only 64 divides 48000 exactly, into 750 calls. So for three of the four arguments the reported figure mixes the stated block size with one odd call and with a misalignment that a host delivering constant blocks would not cause.

Resetting the slot at the start of every iteration would restore the alignment, but the short call would remain and the history clearing would be timed. Running each iteration over a common multiple of the block and 48000 would avoid both, but an iteration would then cover 16 seconds for 2048, and the time per iteration would no longer be the cost of a channel-second. I prefer to carry the position over: the inner loop makes full calls while `pos` is below `rate`, and afterwards `pos -= rate` keeps the overshoot. For 2048 the first iteration makes 24 calls and leaves `pos` at 1152, and the second makes 23 and leaves it at 256. Over 16 iterations that is 375 calls, exactly 16 seconds of audio, so the time per iteration is still the cost per channel-second, now as an average. The comment has to say so.

A block may now start just before the end of the second and run past it, by at most `block - 1` samples. The input and output arrays therefore need room for `rate + block` samples. The input is noise, so the jump where the position wraps does not matter.

For failed set-up, both `analyze()` and `design()` are documented to do nothing when unprepared, so those two benchmarks would time almost empty loops and report an excellent result. The convolver's `prepareSlot` can fail in the same way for lack of memory. I check these results before the timed loop, call `SkipWithError` and return. In the benchmark that times the prepares themselves, the check sits inside the loop and breaks out of it; the branch also uses the returned values, so the `DoNotOptimize` wrappers are no longer needed.

No existing unit test is likely to depend on any of this. If I wanted to pin it down, I would check that `output[k] / n` matches `x[k]` after many round trips, and that every convolver call receives exactly `block` samples. Earlier figures for the 512, 2048 and 12288 arguments should not be compared directly with new ones, because the calls being timed are different. The 64-sample case makes the same 750 calls per iteration as before.

@@ -45,15 +45,21 @@
 {
     const int n = (int) state.range (0);
     PluginFFTAnalyzer fft;
-    fft.prepare (n, PluginFFTAnalyzer::windowRect);
-    auto x = noise<double> ((size_t) n, 1);
+    if (! fft.prepare (n, PluginFFTAnalyzer::windowRect))
+    {
+        state.SkipWithError ("PluginFFTAnalyzer::prepare failed");
+        return;
+    }
+    // Forward then inverse returns the input times n. The result goes to an array of its own: fed
+    // back as the next input it would overflow within some tens of iterations.
+    const auto x = noise<double> ((size_t) n, 1);
     std::vector<double> spectrum ((size_t) n);
+    std::vector<double> output ((size_t) n);
     for (auto _ : state)
     {
         fft.transformForward (x.data(), spectrum.data());
-        fft.transformInverse (spectrum.data(), x.data());
-        benchmark::DoNotOptimize (x.data());
-        x[0] *= 1.0 / n; // keep the values bounded
+        fft.transformInverse (spectrum.data(), output.data());
+        benchmark::DoNotOptimize (output.data());
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -81,7 +87,11 @@
 {
     const int n = (int) state.range (0);
     PluginFFTAnalyzer fft;
-    fft.prepare (n, PluginFFTAnalyzer::windowHann);
+    if (! fft.prepare (n, PluginFFTAnalyzer::windowHann))
+    {
+        state.SkipWithError ("PluginFFTAnalyzer::prepare failed");
+        return;
+    }
     auto x = noise<float> ((size_t) n, 2);
     std::vector<float> mags ((size_t) fft.getBinCount());
     for (auto _ : state)
@@ -93,24 +103,32 @@
 BENCHMARK (BM_FFTAnalyze_Hann)->Arg (2048)->Arg (16384)->Arg (65536);
 
 // Cost of one channel-second of 48 kHz audio through the 4097-tap filter (16384-point FFT),
-// delivered in blocks of the given size. Each iteration is one second of audio, so the reported
-// time per iteration is the cost per channel-second (10 ms would be 1 % of one core per channel).
+// delivered in blocks of the given size. Every call gets a whole block; what an iteration runs past
+// its second is taken off the next one, so an iteration is one second of audio on average and the
+// reported time per iteration is the cost per channel-second (10 ms would be 1 % of one core per
+// channel).
 static void BM_ConvolveChannelSecond48k_4097Taps (benchmark::State& state)
 {
     const int block = (int) state.range (0);
     const int rate = 48000;
     PluginOverlapAddConvolver conv;
-    conv.prepare (4097);
     PluginOverlapAddConvolver::ConvolverSlot slot;
-    conv.prepareSlot (slot);
+    if (! conv.prepare (4097) || ! conv.prepareSlot (slot))
+    {
+        state.SkipWithError ("PluginOverlapAddConvolver set-up failed");
+        return;
+    }
     const auto h = contourLikeFilter (4097);
     conv.setFilter (slot, h.data(), 4097);
-    auto in = noise<float> ((size_t) rate, 3);
-    std::vector<float> out ((size_t) rate);
+    // The last block of a second starts before its end and may run up to block - 1 samples past it.
+    const auto in = noise<float> ((size_t) (rate + block), 3);
+    std::vector<float> out (in.size());
+    int pos = 0; // where the next block starts, carried from one iteration to the next
     for (auto _ : state)
     {
-        for (int pos = 0; pos < rate; pos += block)
-            conv.convolve (slot, in.data() + pos, out.data() + pos, std::min (block, rate - pos));
+        for (; pos < rate; pos += block)
+            conv.convolve (slot, in.data() + pos, out.data() + pos, block);
+        pos -= rate;
         benchmark::DoNotOptimize (out.data());
     }
 }
@@ -120,7 +138,11 @@
 static void BM_MinimumPhaseDesign_4097Taps (benchmark::State& state)
 {
     PluginMinimumPhase mp;
-    mp.prepare (4097);
+    if (! mp.prepare (4097))
+    {
+        state.SkipWithError ("PluginMinimumPhase::prepare failed");
+        return;
+    }
     const auto h = contourLikeFilter (4097);
     std::vector<double> taps;
     for (auto _ : state)
@@ -139,8 +161,11 @@
     {
         PluginOverlapAddConvolver conv;
         PluginMinimumPhase mp;
-        benchmark::DoNotOptimize (conv.prepare (4097));
-        benchmark::DoNotOptimize (mp.prepare (4097));
+        if (! conv.prepare (4097) || ! mp.prepare (4097))
+        {
+            state.SkipWithError ("prepare failed");
+            break;
+        }
     }
 }
 BENCHMARK (BM_PrepareConvolverAndMinimumPhase_4097Taps)->Unit (benchmark::kMillisecond);
